Place search is meant to find names that begin with the typed text, but an underscore in the query currently stands for any single character. "Beth_l" finds Bethel, and a lone "_" returns the most-cited places as if they all matched. An underscore should match only itself, so that the results really begin with what was typed. Queries without an underscore must keep their present results.

searchPlaces builds its pattern by removing "%" from the query and appending one "%", then binds that pattern to two LIKE comparisons, one on the place's own name and one on an alternative name. LIKE has a second wildcard, "_", which matches exactly one character of any kind, and nothing in the function deals with it. The existing comment is careful to speak only of the sole "%" wildcard, so an underscore typed by the user goes through as a wildcard.

The effect is easy to trace. For "Beth_l" the present pattern is "Beth_l%", which matches Bethel although that name does not begin with the typed text. For "_" the pattern is "_%", which matches any name of at least one character, so the search returns the most-cited places up to the limit. With the underscore escaped, the two patterns become "Beth\_l%" and "\_%". The first no longer matches Bethel, and the second matches only names that begin with an underscore.

I could remove "_" in the same way as "%", but that would only exchange one wrong answer for another. "_" would become an empty query, whose pattern "%" matches every name, and "Beth_l" would be searched as "Bethl". Escaping keeps the typed character and gives it its literal meaning. GLOB is no alternative, because it is case-sensitive and has wildcards of its own, whereas LIKE ignores the case of ASCII letters. I leave the removal of "%" as it is: the header documents it, and "Beth%el" should go on being searched as "Bethel%".

SQLite's LIKE has no escape character unless the statement names one, so both comparisons need an ESCAPE clause; with only one of them, the other would look for a literal backslash. Choosing the backslash has a consequence for queries that contain one. Today "Beth\" gives "Beth\%", which looks for names beginning with "Beth\". Under ESCAPE the same pattern would mean the literal text "Beth%", so a typed backslash has to be doubled, which preserves today's meaning. The doubling must come before the underscore is escaped, or it would also double the backslash that the escaping has just added. Because the order of these steps matters, I put them in a small helper beside the file's other query pieces, where a comment can explain them.

The signature, the three bound parameters, DISTINCT, the ordering and the limit stay as they are. A query such as "Tell Hum" still yields "Tell Hum%", and an empty query still yields "%". A test should pin down that "Beth_l" does not find Bethel while "Beth" and "Beth%el" do, and that "_" finds nothing when no name begins with an underscore. It should also store one own name and one alternative name that contain an underscore and find each by typing it, so that both comparisons are covered. A name containing a backslash would check the doubling.

@@ -37,6 +37,19 @@
 // The place columns as placeRow reads them.
 const QString kPlaceList =
     QStringLiteral("id, name, article, lat, lon, kind, confidence, modern_name, verse_count");
+
+// The LIKE pattern for names that begin with `query`. The comparison must say ESCAPE '\', since
+// SQLite gives the backslash no special meaning by itself.
+QString prefixPattern(const QString& query) {
+    QString pattern = query;
+    // Removing "%" leaves the appended one as the sole wildcard: "Beth%el" becomes "Bethel%".
+    pattern.remove('%');
+    // "_" would match any one character, so it is escaped to stand for itself. Backslashes from
+    // the query are doubled first; afterwards the escapes added here would be doubled as well.
+    pattern.replace('\\', QStringLiteral("\\\\"));
+    pattern.replace('_', QStringLiteral("\\_"));
+    return pattern + '%';
+}
 
 }  // namespace
 
@@ -234,16 +247,16 @@
 }
 
 QList<GeoPlace> GeoStore::searchPlaces(const QString& query, std::int64_t limit) const {
-    // Removing "%" leaves the appended one as the sole "%" wildcard: "Beth%el" becomes "Bethel%".
     // An empty query becomes "%", which matches every name, so the most-cited places come back up
     // to the limit.
-    const QString pattern = QString(query).remove('%') + '%';
+    const QString pattern = prefixPattern(query);
     // The LEFT JOIN keeps places that have no alternative name. A place with several is joined
     // once per name, and DISTINCT folds these rows before LIMIT applies, so the limit counts
     // places.
     return db_->query<GeoPlace>(QString(kPlaceColumns) +
                                     "FROM places p LEFT JOIN place_names a ON a.place_id = p.id\n"
-                                    "WHERE p.name LIKE ? OR a.name LIKE ?\n"
+                                    "WHERE p.name LIKE ? ESCAPE '\\'\n"
+                                    "   OR a.name LIKE ? ESCAPE '\\'\n"
                                     "ORDER BY p.verse_count DESC LIMIT ?",
                                 {pattern, pattern, limit}, placeRow);
 }
